When several records share a bucket, `listed_order` comparison-sorts all of them, even those first seen since the last growth, which already stand in their final order. Leave such records out of the sorting, so that large tables list with less work. The resulting order must stay exactly the same.

After the records are distributed by bucket, any bucket with more than one record goes whole to `std::sort` with `before`. Each comparison there works out remainders for both hashes, possibly for several growths. Much of that is unnecessary. The numbers within a bucket should arrive in descending order, because the distribution by range runs from the highest number down and the one by bucket is probably stable. `Listing::before` puts the later record first unless both records are older than the last growth. Records seen since that growth therefore already stand at the front of their bucket in the right order, and only the older ones behind them can move.

I take the last entry of `growing_records()` as the boundary before handing the vector to `set_growing_records`. In each bucket I step back from the end while the numbers lie below that boundary, and sort just that tail if it holds more than one record. Calling `std::is_sorted` first would also avoid some sorts, but it would still pay for the comparisons I want to avoid, and it would not help a bucket that mixes new records with old ones that are out of order.

Suppose the last growth was caused by record 193 and a bucket holds 300, 250, 40, 7. At present all four are sorted. With the change, 300 and 250 stay where they are and only 40 and 7 are compared. If those two shared a bucket before the growth as well, both versions give 300, 250, 7, 40. If the set never grew, a bucket holding 2, 1, 0 is sorted today to no effect; the boundary is then 0, no number lies below it, and nothing is sorted.

The record that causes a growth counts as new, because `before` tests with a strict less-than, so my scan must do the same. A test should compare the result with a simulated chained set for sizes just below, at and just above a growth, and include many equal hashes, so that long buckets mix old and new records.

@@ -15,7 +15,10 @@
   ZeroedArray<std::uint32_t> order(size);
   if (size == 0) return order;
   Listing listing(size);
-  listing.set_growing_records(listing.growing_records());
+  std::vector<std::uint64_t> growing = listing.growing_records();
+  // Records from this number on were fed after the last growth; without any growth, that is all of them.
+  const std::uint64_t last_growing = growing.empty() ? 0 : growing.back();
+  listing.set_growing_records(std::move(growing));
   const auto bucket_of = [&](std::uint32_t number) { return listing.bucket(weak_hashes[number]); };
 
   // First by ranges of buckets, whose numbers fit into the cache together with what a sort of one of them needs.
@@ -51,9 +54,14 @@
       order[ends[bucket]++] = number;
     std::uint32_t begin = begins[range];
     for (std::size_t bucket = 0; bucket < range_size; ++bucket) {
+      const std::uint32_t end = ends[bucket];
+      // Numbers descend within a bucket, and records fed since the last growth are listed in just that order, before
+      // all older ones. So only the older ones, at the end of the bucket, may have to move.
+      std::uint32_t old_begin = end;
+      while (old_begin > begin && order[old_begin - 1] < last_growing) --old_begin;
       std::uint32_t* const records = &order[0];
-      if (ends[bucket] - begin > 1) std::sort(records + begin, records + ends[bucket], before);
-      begin = ends[bucket];
+      if (end - old_begin > 1) std::sort(records + old_begin, records + end, before);
+      begin = end;
     }
   }
   return order;
